When a submission has more addresses than one post may carry, the report lists one answer after another for the same endpoint, and nothing says which addresses an answer belongs to. If one batch is refused, the user cannot tell what to submit again. The report's answers and the log's posting lines should state the range of addresses concerned. Submissions that fit in one post should read as they do today.

The gap is in `addAnswer`. It hands `SubmissionReport::engine` the time, the endpoint and the result text, and none of these says which batch was answered. `post` cuts the list into pieces of at most `MaxAddressesPerPost`, which is 10000, so a large submission gives several report lines with the same endpoint. If the second of three is a 422, the reader has to count lines to work out which addresses it covers. Tries repeated after a 429 make that harder, because they probably add lines of their own. The posting line in the log does give the size of the batch, but neither its position nor the total.

Both pieces of information are already at hand. `m_batch` is the index of the first address in the current batch, and `m_addresses.size()` is the total. A small file-local function, `batchRange`, can turn the two into text, so the report and the log use the same words. I prefer an address range to "batch 2 of 3": a batch number only helps someone who knows the batch size, whereas a range points straight into the list. The range counts the addresses that are actually submitted, after duplicates and unsuitable addresses have been dropped, so it can differ from positions in the user's own input. The total in the text makes such a difference noticeable.

With 25000 addresses and `m_batch` at 10000, an accepted post is now reported as "200 OK: the addresses were received", exactly like the batches before and after it. With the range it ends in "(addresses 10001 to 20000 of 25000)". The posting line in the log gets the same ending after the endpoint. With 300 addresses the total does not exceed `MaxAddressesPerPost`, `batchRange` returns an empty string, and both texts stay as they are.

The boundaries need care. Exactly 10000 addresses still fit in one post, so the comparison has to be `<=`. With 10001 addresses the last batch holds a single one, and "addresses 10001 to 10001" would read badly, so that case becomes "(address 10001 of 10001)". The upper end is limited to the total, so a shorter last batch of 25000 reads 20001 to 25000. The range goes at the end of each line, so the wording in front of it stays intact for anyone who searches for it. `addAnswer` reads `m_batch` when it is called, which is correct only as long as an answer is recorded before the submission moves on to the next batch. I have to check that at its call sites.

A test should submit 10001 addresses and look for both forms in the report, "(addresses 1 to 10000 of 10001)" and "(address 10001 of 10001)". A second one should submit exactly 10000 and check that no range appears. A 429 followed by a 200 for the same batch should show the same range on both lines.

@@ -46,6 +46,20 @@
     // The last slash is kept: "/keys/abcd1234.txt" gives "/keys/", which "/keys-old/a" does not
     // start with. A key at the root gives "/", which admits every path of the host.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Which of the addresses the batch that begins at index `first` holds, counted from 1, to end a
+// line with: " (addresses 10001 to 20000 of 25000)". Empty when one post takes them all.
+QString batchRange(qsizetype first, qsizetype total)
+{
+    if (total <= IndexNowSubmission::MaxAddressesPerPost)
+        return QString();
+    // The last batch may be smaller, down to a single address.
+    const qsizetype last = std::min(first + IndexNowSubmission::MaxAddressesPerPost, total);
+    if (last == first + 1)
+        return QStringLiteral(" (address %1 of %2)").arg(QString::number(last), QString::number(total));
+    return QStringLiteral(" (addresses %1 to %2 of %3)")
+        .arg(QString::number(first + 1), QString::number(last), QString::number(total));
 }
 
 } // namespace
@@ -361,8 +375,10 @@
     // m_batch stays below the size of the list, so the count is at least 1.
     const qsizetype count = std::min(MaxAddressesPerPost, m_addresses.size() - m_batch);
     const QByteArray &endpoint = m_request.endpoints[m_endpoint];
-    log(count == 1 ? QStringLiteral("Posting 1 address to %1").arg(shown(endpoint))
-                   : QStringLiteral("Posting %1 addresses to %2").arg(QString::number(count), shown(endpoint)));
+    const QString line = count == 1
+                             ? QStringLiteral("Posting 1 address to %1").arg(shown(endpoint))
+                             : QStringLiteral("Posting %1 addresses to %2").arg(QString::number(count), shown(endpoint));
+    log(line + batchRange(m_batch, m_addresses.size()));
     startRequest();
     m_client.setExtraHeaders({"Content-Type: application/json; charset=utf-8"});
     m_client.setKeepDocument(false);
@@ -509,7 +525,10 @@
 
 void IndexNowSubmission::addAnswer(const QByteArray &endpoint, const QString &result)
 {
-    m_report.AddReportLine(SubmissionReport::engine(m_report.now(), endpoint, result.toUtf8()));
+    // An endpoint answers once for each batch: the range tells these answers apart. m_batch is
+    // still the batch that was answered, since nextPost() moves it on only afterwards.
+    const QString text = result + batchRange(m_batch, m_addresses.size());
+    m_report.AddReportLine(SubmissionReport::engine(m_report.now(), endpoint, text.toUtf8()));
 }
 
 void IndexNowSubmission::log(const QString &line)
